When a damaged-project test fails, its message names the place in the file where the damage was made, but there is no way to run just that damage again. You have to repeat the whole sweep, which is slow for the long ones. Let GC_DAMAGE_AT limit the truncation and mutation tests to one offset such as 1234 or to an inclusive range such as 1200-1299, whichever sweep or shard is run. A malformed value must fail, and offsets past a file's end must show as skipped. Messages for 4-byte damage should also state the value written. Runs without the variable keep their coverage.

Both tests walk a list of file offsets, and GC_LONG_SWEEP is the only environment variable they read to choose which offsets they visit. The truncation test cuts the file at each offset, and the mutation test writes bad bytes or a bad 4-byte value there. A failure is described by text such as "cut at 5000" or "int at 1234", so the developer knows the offset. Nothing in the code accepts that offset back, though, so confirming a fix means running the sweep from its start.

The truncation loop shows the cost. Take a saved file of 60000 bytes and a failure at cut 5000. In the long sweep, head is 2048, so at least 2048 cuts are read before the loop gets anywhere near 5000. In the quick sweep, head is 384 and step is 60000 / 120 = 500, so after 384 the loop visits 884, 1384 and so on, and never cuts at 5000. With GC_DAMAGE_AT=5000, either kind of run makes that one cut and stops.

I want a range as well as a single offset. The description of the damage is passed along as text for failed expectations, so a read that crashes the process probably ends before that text is printed. In that case the developer has no offset to start from. With first-last they can halve the range until the crashing offset is left. Since a single offset is just a range whose ends are equal, one small struct serves both forms.

For parsing I use std::from_chars on an unsigned type. It accepts no leading blanks and no minus sign, and it reports where it stopped, which is exactly what I need to recognise the dash and to reject anything left over. The std::strtoul function would accept "-5" and turn it into a huge number, and it would read a word without digits as 0. Text such as "5-", "9-3" or "1-2-3" therefore yields no range at all.

A malformed value has to be loud. If it silently fell back to the normal sweep, a typing mistake would look like a confirmed fix, particularly in the quick sweep, which may never touch the offset in question. So the fixture reads the variable in SetUp and uses a fatal assertion, which keeps the test body from running. An empty value counts as malformed too, because it is neither an offset nor a range; only an unset variable means the normal sweep.

An offset past the end needs different treatment. The cases save the scene in several format versions, so the files probably differ in length, and an offset that exists in one may not exist in another. Failing there would be wrong, because the request is valid for another case. Passing would be misleading, because nothing was damaged. GTEST_SKIP with the file size in its message says what happened. A range that only partly fits is cut to the file: for a file of 100 bytes, "98-200" gives offsets 98 and 99.

Shards need care in the mutation test. At present an offset is skipped unless positionNumber modulo shardCount equals the shard of the current case. If I only swapped the list of offsets, a single requested offset would have number 0, and with a shardCount of 4 it would run in shard 0 alone. Someone who repeats the failing shard 3 by name would see a pass that tested nothing. So the shard test applies only when no offsets were requested, and each shard then damages all of them. Running every shard with the variable set repeats work, but that is harmless, and normally one test is chosen by its name.

The alternative is to have MutationCases produce a single shard while the variable is set. That would change the test names, so the name copied from a failing run would no longer match anything. Keeping the cases as they are and relaxing the check inside the body is simpler and keeps the names valid.

The 4-byte damage has a second filter that would get in the way. In a long sweep it is done only where at % 3 == 0. Offset 1234 leaves a remainder of 1, so with GC_LONG_SWEEP=1 a requested offset 1234 would get the four single-byte values but none of the three 4-byte ones. A quick run has no such filter, so a failure found there could vanish when repeated in a long run. Requested offsets bypass the filter, while the at + 4 <= file.size() bound stays, since it protects the write into the string.

The text for that damage is also weaker than the one for single bytes. A single byte is reported with its value, for example "byte 255 at 1234", but a 4-byte value is reported only as "int at 1234", although three different values are tried there. After the change, the same failure reads "int 2147483647 at 1234" for 0x7FFFFFFF. Once a run is down to one offset, that value is the remaining thing the developer needs to know.

When the variable is unset, the truncation loop collects the same offsets in the same order as it visits now, and the mutation loop still takes SweepPositions with the same shard check. The only extra cost is a vector of offsets, which is negligible beside reading a project for each of them. The comments on the sweeps and on the shards state rules that the variable overrides, so they need a sentence about it.

The parsing and the cutting to the file size are worth a test of their own, because an error there would quietly damage the wrong place. For a file of 100 bytes, "7" must give only 7, "97-99" must give all three offsets, "98-200" must stop at 99, and "100" must give nothing. The malformed texts, including the empty one and a number followed by a blank, must all be refused. This test passes plain strings to the helpers, so it does not depend on the environment it runs in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,12 +26,55 @@
   // The mutation sweep of a large file is split into shards that run as tests
   // of their own: shard k takes every shardCount-th damaged position from the
   // k-th on, so the shards together cover exactly the positions of one sweep.
+  // Offsets named by GC_DAMAGE_AT are not split: every shard takes them all.
   int shard = 0;
   int shardCount = 1;
 };
 
+// File offsets from first to last, both included.
+struct OffsetRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "1234" or "1200-1299"; nothing when the text is neither.
+std::optional<OffsetRange> ParseOffsetRange(const std::string& text) {
+  OffsetRange range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The offsets of the range that lie in a file of fileSize bytes.
+std::vector<std::size_t> OffsetsInFile(const OffsetRange& range, std::size_t fileSize) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = range.first; at < fileSize && at <= range.last; ++at) offsets.push_back(at);
+  return offsets;
+}
+
+TEST(DamageOffsets, AreOneOffsetOrARangeCutToTheFile) {
+  using Offsets = std::vector<std::size_t>;
+  const auto offsets = [](const char* text) { return OffsetsInFile(ParseOffsetRange(text).value(), 100); };
+  EXPECT_EQ(offsets("7"), (Offsets{7}));
+  EXPECT_EQ(offsets("97-99"), (Offsets{97, 98, 99}));
+  EXPECT_EQ(offsets("98-200"), (Offsets{98, 99}));
+  EXPECT_TRUE(offsets("100").empty());
+  for (const char* text : {"", "x", "-5", "5-", "9-3", "1-2-3", "12 "}) {
+    EXPECT_FALSE(ParseOffsetRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // The long sweeps run only with GC_LONG_SWEEP=1 (ctest's entries labelled
-// "long"); every run takes a quick fixed sample of the same damage.
+// "long"); any other run takes a quick fixed sample of the same damage.
+// GC_DAMAGE_AT=1234 or GC_DAMAGE_AT=1200-1299 replaces either sweep by the
+// offsets it names, to repeat a failure or to close in on a crash.
 bool LongSweepWanted() {
   const char* wanted = std::getenv("GC_LONG_SWEEP");
   return wanted != nullptr && std::string(wanted) == "1";
@@ -96,6 +141,20 @@
     return failed;
   }
 
+  void SetUp() override {
+    const char* text = std::getenv("GC_DAMAGE_AT");
+    if (text == nullptr) return;
+    wanted = ParseOffsetRange(text);
+    ASSERT_TRUE(wanted.has_value()) << "GC_DAMAGE_AT is neither an offset nor a range first-last: \"" << text << "\"";
+  }
+
+  // The offsets a test damages: those of its sweep, or the ones GC_DAMAGE_AT
+  // names that lie in the file (none when it names only offsets past the end).
+  std::vector<std::size_t> OffsetsToDamage(const std::vector<std::size_t>& sweep, std::size_t fileSize) const {
+    return wanted.has_value() ? OffsetsInFile(*wanted, fileSize) : sweep;
+  }
+
+  std::optional<OffsetRange> wanted;  // set by GC_DAMAGE_AT
   FormatVersionsGuard guard;
   ScriptedUiServices ui;
   TempDir dir;
@@ -116,7 +175,13 @@
   const std::size_t head = longSweep ? 2048 : 384;
   const std::size_t tail = longSweep ? 600 : 96;
   const std::size_t step = std::max<std::size_t>(1, file.size() / (longSweep ? 600 : 120));
+  std::vector<std::size_t> sweep;
   for (std::size_t cut = 0; cut < file.size(); cut += (cut < head || cut + tail > file.size()) ? 1 : step) {
+    sweep.push_back(cut);
+  }
+  const std::vector<std::size_t> cuts = OffsetsToDamage(sweep, file.size());
+  if (cuts.empty()) GTEST_SKIP() << "GC_DAMAGE_AT is past the end of this file of " << file.size() << " bytes";
+  for (std::size_t cut : cuts) {
     EXPECT_TRUE(ReadDamaged(file.substr(0, cut), "cut at " + std::to_string(cut))) << "cut at " << cut;
     if (HasFailure()) return;
   }
@@ -151,8 +216,11 @@
   const int shardCount = GetParam().shardCount;
   const std::uint8_t bytes[] = {0x00, 0xFF, 0x80, 0x7F};
   std::size_t positionNumber = 0;
-  for (std::size_t at : SweepPositions(file.size(), longSweep)) {
-    if (static_cast<int>(positionNumber++ % static_cast<std::size_t>(shardCount)) != GetParam().shard) continue;
+  const std::vector<std::size_t> positions = OffsetsToDamage(SweepPositions(file.size(), longSweep), file.size());
+  if (positions.empty()) GTEST_SKIP() << "GC_DAMAGE_AT is past the end of this file of " << file.size() << " bytes";
+  for (std::size_t at : positions) {
+    const int shard = static_cast<int>(positionNumber++ % static_cast<std::size_t>(shardCount));
+    if (!wanted.has_value() && shard != GetParam().shard) continue;
     for (std::uint8_t value : bytes) {
       std::string damaged = file;
       damaged[at] = static_cast<char>(value);
@@ -160,11 +228,11 @@
       if (HasFailure()) return;
     }
     // A whole 4-byte value made huge or negative.
-    if (at + 4 <= file.size() && (!longSweep || at % 3 == 0)) {
+    if (at + 4 <= file.size() && (wanted.has_value() || !longSweep || at % 3 == 0)) {
       for (std::uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0x00FFFFFFu}) {
         std::string damaged = file;
         for (int i = 0; i < 4; ++i) damaged[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-        ReadDamaged(damaged, "int at " + std::to_string(at));
+        ReadDamaged(damaged, "int " + std::to_string(value) + " at " + std::to_string(at));
         if (HasFailure()) return;
       }
     }
